The JSON value tests do not check several documented parts of the conversion. Nothing covers the tagged form for NaN and the two infinities, which plain JSON cannot express. Nothing covers the limit on nesting, or what becomes of an opaque platform object once it is written out. A regression in any of these could corrupt a trace or let over-deep input through unnoticed.

Please cover them: non-finite numbers in both directions, near-miss number tags that must stay dictionaries, arrays exactly at the depth limit and input one level past it, and opaque objects written as their description.

The conversion between Value and JSON is a contract with several tagged forms, and the table of cases in this test is where most of that contract is pinned. The rows next to the plain numbers cover an error with a surplus key, then 42, -3, the largest unsigned value and 1.5. All of those numbers are ones JSON can write directly. The form for numbers JSON cannot write, an object with the single key "number", has no row there, and the comment above the test does not mention it among the things that leave an object a plain dictionary.

The header for the conversion promises three things I want to hold in place. NaN and the infinities are written as {"number": "NaN"}, {"number": "Infinity"} and {"number": "-Infinity"}, and read back as real numbers. Containers nested deeper than kMaxJsonValueDepth make the whole result nil. An opaque object becomes {"object": description} and cannot be rebuilt, so it reads back as a dictionary. If any of these broke today, these tests would probably still pass, which is the reason for the work.

The near misses fit the existing table, because that loop already compares a parsed text with an expected Value. I add three of them: a text that is not one of the three names, a number where text is expected, and a correct name beside a surplus key. For example, {"number": "12"} must come back as a dictionary whose "number" member is the text "12", and not as the number 12. The comment above the test has to list this rule too, otherwise it would describe only part of what the rows check.

The accepted number forms do not fit the table so well. EXPECT_VALUE compares with ==, and NaN is unequal to itself under ordinary floating-point comparison, so a correct result could still fail such a check. I do not want to rely on how Number compares NaN. A separate test therefore checks that the result is a number, that its kind is Double, and then either that both sides are NaN or that the doubles are equal. The infinities go through the same loop, so the sign is checked by the equality.

That test should look at both directions. Writing Value::real with positive infinity through jsonFromValue must give an object holding "number": "Infinity", and the expected object is built by hand rather than by calling the converter again. Reading uses two sources: that hand-built object and the output of trace::toJson for the same number. The first isolates the reader, while the second confirms that the trace's ordered JSON leads to the same result. A mistake made equally in the writer and the reader would survive a pure round trip, but it fails against the hand-built object.

For the nesting limit, the boundary is what matters. The header counts the outermost container as level 1 and refuses only what goes beyond the limit, so 256 nested arrays must be read in full and 257 must give nil. I take the number from ns::kMaxJsonValueDepth rather than writing 256 in the test, so the check follows the constant if it is ever changed. An off-by-one in either direction then fails on one side of the boundary.

At the limit I compare against a Value built by wrapping an empty array repeatedly, instead of only asserting that the result is not nil. The loop starts with one array and wraps it for each depth from 1 up to, but not including, the limit, so the expected value has exactly as many levels as the text. A weaker check would accept a reader that silently cut off the innermost levels. The text itself comes from a small helper that repeats an opening and a closing bracket.

Past the limit, one case is not enough. Apart from the plain 257 arrays, I put the text that is acceptable on its own inside an outer array beside the number 1, and inside an object under the key "a". Both reach level 257, and both must come back as nil as a whole. A reader that turned only the deep part into nil would return an array starting with 1 in the first case and an empty dictionary in the second, and those results are easy to mistake for valid data. Each text is read as both the library's json and the trace's json, since valueFromJson has an overload for each.

The opaque object needs a concrete type, because ns::Object is abstract and only description must be overridden. A tiny Place class in the anonymous namespace is enough and stays local to the test. I place it in an array before an ordinary text, so the test also shows that the element after it survives. The expected result is a dictionary with "object" set to "<place>", followed by "after", and I check it through both jsonFromValue and trace::toJson.

These checks rest on the documented behaviour of the converter, so they should hold without touching anything but the tests. The remaining adjustments are small: standard headers for isnan, numeric_limits, shared_ptr and string, plus a mention of the nesting limit in the opening comment. The round trip through the trace keeps its own input, because an opaque object or NaN there would break its plain equality checks or make them doubtful.

@@ -1,11 +1,15 @@
 // Values to JSON and back: the tagged forms the trace writes, and the trip
-// through the trace.
+// through the trace, with the limit on nesting.
 
 #include "platform/foundation/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/trace/trace.h"
 #include "tests/value_expect.h"
@@ -15,8 +19,20 @@
 
 namespace {
 
+// A platform object that is none of the value kinds.
+class Place : public ns::Object {
+ public:
+  std::string description() const override { return "<place>"; }
+};
+
+// `depth` arrays, one inside the other; the innermost is empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // An object becomes a tagged kind only when its keys and value types fit the tag exactly; extra
-// keys, non-hex or odd-length data and a string code leave it a plain dictionary. A top-level null
+// keys, non-hex or odd-length data, a string code and a "number" that is not one of the names for
+// NaN and the infinities leave it a plain dictionary. A top-level null
 // reads as nil while {"null": true} reads as Value::null(), and nulls inside an object are
 // dropped.
 TEST(JsonValue, ReadsTheTaggedFormsOfTheTrace) {
@@ -40,6 +56,10 @@
        Value(ns::Dictionary{{"error", Value("x")}, {"code", Value("7")}})},
       {R"({"error": "x", "extra": 1})",
        Value(ns::Dictionary{{"error", Value("x")}, {"extra", Value::integer(1)}})},
+      {R"({"number": "12"})", Value(ns::Dictionary{{"number", Value("12")}})},
+      {R"({"number": 1})", Value(ns::Dictionary{{"number", Value::integer(1)}})},
+      {R"({"number": "NaN", "more": 1})",
+       Value(ns::Dictionary{{"number", Value("NaN")}, {"more", Value::integer(1)}})},
       {"42", Value::integer(42)},
       {"-3", Value::integer(-3)},
       {"18446744073709551615", Value(ns::Number::unsignedInteger(UINT64_MAX))},
@@ -64,6 +84,51 @@
   // boolean.
   EXPECT_EQ(ns::valueFromJson(json(1.0)).number()->kind(), ns::Number::Kind::Double);
   EXPECT_TRUE(ns::valueFromJson(json(true)).number()->isBoolean());
+}
+
+// NaN differs from itself, so these are compared by kind and double, not with EXPECT_VALUE.
+TEST(JsonValue, TagsTheNumbersJsonHasNoFormFor) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"}};
+  for (const auto& c : cases) {
+    json tagged;
+    tagged["number"] = c.text;
+    EXPECT_EQ(ns::jsonFromValue(Value::real(c.number)), tagged);
+    for (const Value& back :
+         {ns::valueFromJson(tagged), ns::valueFromJson(trace::toJson(Value::real(c.number)))}) {
+      ASSERT_TRUE(back.isNumber()) << c.text;
+      EXPECT_EQ(back.number()->kind(), ns::Number::Kind::Double) << c.text;
+      const double d = back.number()->doubleValue();
+      EXPECT_TRUE(std::isnan(c.number) ? std::isnan(d) : d == c.number) << c.text;
+    }
+  }
+}
+
+TEST(JsonValue, RefusesNestingBeyondTheLimit) {
+  Value deepest(ns::Array{});
+  for (int depth = 1; depth < ns::kMaxJsonValueDepth; ++depth) deepest = Value(ns::Array{deepest});
+  const std::string atLimit = nestedArrays(ns::kMaxJsonValueDepth);
+  EXPECT_VALUE(ns::valueFromJson(json::parse(atLimit)), deepest);
+  EXPECT_VALUE(ns::valueFromJson(trace::json::parse(atLimit)), deepest);
+  // One level more refuses the whole value, shallow neighbours included.
+  for (const std::string& text : {nestedArrays(ns::kMaxJsonValueDepth + 1),
+                                  "[1, " + atLimit + "]", "{\"a\": " + atLimit + "}"}) {
+    EXPECT_TRUE(ns::valueFromJson(json::parse(text)).isNil()) << text;
+    EXPECT_TRUE(ns::valueFromJson(trace::json::parse(text)).isNil()) << text;
+  }
+}
+
+// An opaque object cannot be rebuilt: its description comes back in a plain dictionary.
+TEST(JsonValue, WritesAnOpaqueObjectAsItsDescription) {
+  const std::shared_ptr<const ns::Object> place = std::make_shared<Place>();
+  const Value v(ns::Array{Value(place), Value("after")});
+  const Value want(ns::Array{Value(ns::Dictionary{{"object", Value("<place>")}}), Value("after")});
+  EXPECT_VALUE(ns::valueFromJson(ns::jsonFromValue(v)), want);
+  EXPECT_VALUE(ns::valueFromJson(trace::toJson(v)), want);
 }
 
 TEST(JsonValue, RoundTripsThroughTheTrace) {
